The bmson reader checks types unevenly. A list or object under `version`, a note's `c` or a `bga_header` entry's `name` is silently skipped, and so is a bare number under `bga.bga_header`. Meanwhile a container under `bpm` inside a note is refused, although notes define no such key. We want every key the reader uses to be refused when its value has the wrong type, scalar or container, with the same wording naming the full key in both cases. Keys that a container does not define should be skipped. Null handling must stay as it is.

The reader gets each value in one of two ways: scalars arrive in `Value()`, and opening brackets arrive in `Open()`. Both have to know which keys the format defines in the current container and what each must hold. Today each one keeps that knowledge separately, and the two versions do not agree. That disagreement is the cause of the problem.

In `Open()`, containers under scalar keys are caught by helper predicates. `IsInfoKey()` covers the info scalars, and its own comment warns that it must match what `Value()` handles, because a missing key has its container skipped silently. `IsEventKey()` covers the records with one flat list: `x`, `y`, `l`, `bpm`, `duration`, `id` and `id_set`. It has neither `c` nor `name`, and the Root case of `Open()` does not mention `version`.

So a note such as {"x":1,"y":0,"c":[]} is accepted at present. `Open()` sees a bracket under `c`, `IsEventKey()` returns false, the case breaks, and the list is skipped. The note keeps `c` at its default of false. The same key holding the number 1 goes to `Value()` and fails with "notes[].c must be true or false". Whether a mistake is reported depends only on whether the wrong value happens to be a container.

The flat list also errs in the other direction, because it does not ask which record is open. A note holding {"x":1,"bpm":{}} fails with "bpm must be a number", even though the Note case of `Value()` never looks at `bpm`. The header promises that keys the format does not define are skipped, whatever they hold. `id_set` is the clearest example: no record case in `Value()` reads it, so a scalar there is ignored while a list there rejects the whole file.

Under `bga` the gap is on the scalar side. `Open()` knows the four list keys, but the Bga case of `Value()` simply returns true, so "bga_header": 5 passes and the chart loses its pictures without a word. Root and Channel do reject such scalars, each with a check of its own.

I could add `c`, `name` and `version` to the predicates and another check for `bga`. That would close today's gaps but leave the same knowledge in two places, and `IsEventKey()` would still be blind to the container it is asked about. I prefer a single table, `kFields`, with one row per key and container. Each row gives the expected kind, the name used in errors and, for lists and objects, the place that opens inside. `Find()` looks a key up by place and name, and both entry points use it.

With the table, `Open()` has three outcomes for a key. If the row describes a scalar, the container is refused through `WrongType()`. If the row opens a place, the existing `push` lambda checks the bracket and pushes the frame, including the picture layer. If there is no row, the switch decides: list entries still create their records there, a container inside `info.subartists` is still refused, and the remaining cases break to the Skipped push. The hard-coded key branches for Root, Info, Channel and Bga are no longer needed.

In `Value()`, a row that opens a place means that a container was expected. Null still counts as absent, and any other scalar is refused. This happens before the switch, so it covers `info`, `info.subartists`, `sound_channels[].notes` and the four lists under `bga` in the same way. For scalar rows, `where` now comes from the table instead of being written out again in each branch. An undefined key gives an empty `k`, which matches no branch and therefore falls through to return true.

I considered going further and putting the destination of each value into the table too, for example as member pointers. The destinations differ too much for that: `level` is clamped, `resolution` has its own bound, `x` has a lower limit than other whole numbers, and records are reached through `back()`. The branches that store values therefore stay explicit. A row without a storing branch would still be ignored, but a branch without a row could never run, and the first test of a new key would reveal that.

Null needs care, because its treatment is not uniform today. A null text leaves the default, and Info and Note accept null for their keys, but `Whole()` refuses null for a bar line's `y`. I keep those tests where they are in `Value()` rather than giving null one general rule in the table, since changing which nulls are accepted is not part of this task.

Some messages change on purpose. A list under `info.title` currently says "must be a text", while a number there says "must be text"; both will say the latter. A scalar under `lines` currently gives "lines has the wrong type" and will give "lines must be a list", as an object there already does. A container under a bar line's `y` currently gives "y must be a number" and will give "lines[].y must be a whole number". The chart builder passes the reader's failure on by returning false, so the clearer text probably reaches whoever opens the file.

`Find()` scans the table linearly, once per value or container. The table has a few dozen rows, and the integer comparison of `place` comes before the string comparison, so most rows cost very little. A map would need construction at startup or per reader and would gain little here. The lookup also reads `key_` directly and clears it afterwards, so neither function needs its own copy of the string, and the comments about copying instead of moving go away with the copies.

The files affected are those that were accepted with a wrongly typed value and will now be refused, and those that were refused over a key their record does not define and will now load. The example note with "c":[] fails with "notes[].c must be true or false", and the example note with "bpm":{} loads with lane 1. A document with "bga":{"bga_header":5} fails with "bga.bga_header must be a list".

Tests should pin down both directions. For `version`, `notes[].c` and `bga_header[].name`, a container must fail with the same text as a wrong scalar. Each of the four `bga` lists must refuse a number and accept null. A list under `id_set` in a picture event and an object under `bpm` in a note must be skipped, and the values after them must still be read, which also shows that the skipped frame is popped correctly. One ordinary document using every defined key would guard against a mistyped row in the table.

@@ -41,6 +41,77 @@
   int layer = 0;
 };
 
+// What a defined key must hold, and how an error words it.
+enum class Kind : uint8_t { Text, Number, Whole, Flag, List, Object };
+constexpr const char *kKindNames[] = {"text",          "a number", "a whole number",
+                                      "true or false", "a list",   "an object"};
+
+// One key the format defines in one kind of container.
+struct Field {
+  Place place;
+  const char *key;
+  Kind kind;
+  const char *where;  // the name an error gives it
+  // Set for List and Object only: the place inside, and the layer its frame carries.
+  Place opens = Place::Skipped;
+  int layer = 0;
+};
+
+// Every key the reader uses. Open() and Value() both look keys up here, so a wrong type is refused
+// whether it arrives as a container or as a scalar. A key with no row for its place is skipped,
+// whatever it holds.
+constexpr Field kFields[] = {
+    {Place::Root, "version", Kind::Text, "version"},
+    {Place::Root, "info", Kind::Object, "info", Place::Info},
+    {Place::Root, "lines", Kind::List, "lines", Place::Lines},
+    {Place::Root, "bpm_events", Kind::List, "bpm_events", Place::Tempos},
+    {Place::Root, "stop_events", Kind::List, "stop_events", Place::Stops},
+    {Place::Root, "sound_channels", Kind::List, "sound_channels", Place::Channels},
+    {Place::Root, "bga", Kind::Object, "bga", Place::Bga},
+    {Place::Info, "title", Kind::Text, "info.title"},
+    {Place::Info, "subtitle", Kind::Text, "info.subtitle"},
+    {Place::Info, "artist", Kind::Text, "info.artist"},
+    {Place::Info, "subartists", Kind::List, "info.subartists", Place::Subartists},
+    {Place::Info, "genre", Kind::Text, "info.genre"},
+    {Place::Info, "mode_hint", Kind::Text, "info.mode_hint"},
+    {Place::Info, "chart_name", Kind::Text, "info.chart_name"},
+    {Place::Info, "back_image", Kind::Text, "info.back_image"},
+    {Place::Info, "eyecatch_image", Kind::Text, "info.eyecatch_image"},
+    {Place::Info, "banner_image", Kind::Text, "info.banner_image"},
+    {Place::Info, "preview_music", Kind::Text, "info.preview_music"},
+    {Place::Info, "level", Kind::Number, "info.level"},
+    {Place::Info, "init_bpm", Kind::Number, "info.init_bpm"},
+    {Place::Info, "judge_rank", Kind::Number, "info.judge_rank"},
+    {Place::Info, "total", Kind::Number, "info.total"},
+    {Place::Info, "resolution", Kind::Number, "info.resolution"},
+    {Place::Line, "y", Kind::Whole, "lines[].y"},
+    {Place::Tempo, "y", Kind::Whole, "bpm_events[].y"},
+    {Place::Tempo, "bpm", Kind::Number, "bpm_events[].bpm"},
+    {Place::Stop, "y", Kind::Whole, "stop_events[].y"},
+    {Place::Stop, "duration", Kind::Whole, "stop_events[].duration"},
+    {Place::Channel, "name", Kind::Text, "sound_channels[].name"},
+    {Place::Channel, "notes", Kind::List, "sound_channels[].notes", Place::Notes},
+    {Place::Note, "x", Kind::Whole, "notes[].x"},
+    {Place::Note, "y", Kind::Whole, "notes[].y"},
+    {Place::Note, "l", Kind::Whole, "notes[].l"},
+    {Place::Note, "c", Kind::Flag, "notes[].c"},
+    {Place::Bga, "bga_header", Kind::List, "bga.bga_header", Place::Pictures},
+    {Place::Bga, "bga_events", Kind::List, "bga.bga_events", Place::PictureEvents, kBmsonBase},
+    {Place::Bga, "layer_events", Kind::List, "bga.layer_events", Place::PictureEvents, kBmsonLayer},
+    {Place::Bga, "poor_events", Kind::List, "bga.poor_events", Place::PictureEvents, kBmsonPoor},
+    {Place::Picture, "id", Kind::Whole, "bga_header[].id"},
+    {Place::Picture, "name", Kind::Text, "bga_header[].name"},
+    {Place::PictureEvent, "y", Kind::Whole, "bga events' y"},
+    {Place::PictureEvent, "id", Kind::Whole, "bga events' id"},
+};
+
+// The row for `key` in a container at `place`, or null if the format defines none.
+const Field *Find(Place place, const std::string &key) {
+  for (const Field &f : kFields)
+    if (f.place == place && key == f.key) return &f;
+  return nullptr;
+}
+
 // A scalar as the parser hands it over.
 struct Scalar {
   // The tag says which one of the fields below is set; the others keep their defaults and mean
@@ -146,9 +217,7 @@
       return true;
     }
     const Frame top = stack_.back();
-    // A copy, not a move: g++ 12 takes the moved-from string for unset in
-    // an optimised build without sanitizers and fails the build.
-    const std::string k = key_;
+    const Field *field = Find(top.place, key_);
     key_.clear();
     // Checks that the bracket is of the expected kind before pushing, so a frame on the stack
     // always matches the shape its place stands for.
@@ -164,25 +233,15 @@
       if (!Counted()) return false;
       return push(p, true, what);
     };
-    // A known key or a list entry returns from inside its case; `break` means the key is unknown
-    // and leads to the Skipped push at the end. Records are appended when their object opens, with
+    // A container under a key that takes a scalar is a type error: "level": [] gives
+    // "info.level must be a number". The other defined keys open their own place.
+    if (field && field->opens == Place::Skipped) return WrongType(*field);
+    if (field) return push(field->opens, field->kind == Kind::Object, field->where, field->layer);
+    // What is left is a list entry, which returns from inside its case, or an unknown key, whose
+    // `break` leads to the Skipped push at the end. Records are appended when their object opens, with
     // default values, so Value() can fill them through back() and fields that are absent keep
     // their defaults. A list key given twice adds to the same vector.
     switch (top.place) {
-      case Place::Root:
-        if (k == "info") return push(Place::Info, true, "info");
-        if (k == "lines") return push(Place::Lines, false, "lines");
-        if (k == "bpm_events") return push(Place::Tempos, false, "bpm_events");
-        if (k == "stop_events") return push(Place::Stops, false, "stop_events");
-        if (k == "sound_channels") return push(Place::Channels, false, "sound_channels");
-        if (k == "bga") return push(Place::Bga, true, "bga");
-        break;
-      case Place::Info:
-        if (k == "subartists") return push(Place::Subartists, false, "info.subartists");
-        // Every key IsInfoKey() knows takes a scalar, so a container under one is a type error:
-        // "level": [] gives "info.level must be a number".
-        if (IsInfoKey(k)) return Fail("info." + k + " must be a " + InfoKind(k));
-        break;
       case Place::Lines:
         if (!item(Place::Line, "an entry of lines")) return false;
         out_.lines.emplace_back();
@@ -199,22 +258,12 @@
         if (!push(Place::Channel, true, "an entry of sound_channels")) return false;
         out_.channels.emplace_back();
         return true;
-      case Place::Channel:
-        if (k == "notes") return push(Place::Notes, false, "sound_channels[].notes");
-        if (k == "name") return Fail("sound_channels[].name must be text");
-        break;
       case Place::Notes:
         if (!item(Place::Note, "an entry of notes")) return false;
         // back() is the channel this list belongs to: a Notes frame can only be opened from a
         // Channel frame, and opening that one appended the channel.
         out_.channels.back().notes.emplace_back();
         return true;
-      case Place::Bga:
-        if (k == "bga_header") return push(Place::Pictures, false, "bga.bga_header");
-        if (k == "bga_events") return push(Place::PictureEvents, false, "bga.bga_events", kBmsonBase);
-        if (k == "layer_events") return push(Place::PictureEvents, false, "bga.layer_events", kBmsonLayer);
-        if (k == "poor_events") return push(Place::PictureEvents, false, "bga.poor_events", kBmsonPoor);
-        break;
       case Place::Pictures:
         if (!item(Place::Picture, "an entry of bga.bga_header")) return false;
         out_.pictures.emplace_back();
@@ -227,13 +276,16 @@
         out_.pictureEvents[static_cast<size_t>(top.layer)].emplace_back();
         stack_.push_back({Place::PictureEvent, top.layer});
         return true;
+      case Place::Root:
+      case Place::Info:
       case Place::Line:
       case Place::Tempo:
       case Place::Stop:
+      case Place::Channel:
       case Place::Note:
+      case Place::Bga:
       case Place::Picture:
       case Place::PictureEvent:
-        if (IsEventKey(k)) return Fail(k + " must be a number");
         break;
       case Place::Subartists:
         return Fail("info.subartists must hold texts");
@@ -253,21 +305,9 @@
     return true;
   }
 
-  // Must list the same scalar keys that Value() handles under Info. A key missing here would have
-  // its container skipped silently instead of refused.
-  static bool IsInfoKey(const std::string &k) {
-    return k == "title" || k == "subtitle" || k == "artist" || k == "genre" || k == "mode_hint" ||
-           k == "chart_name" || k == "back_image" || k == "eyecatch_image" || k == "banner_image" ||
-           k == "preview_music" || k == "level" || k == "init_bpm" || k == "judge_rank" || k == "total" ||
-           k == "resolution";
-  }
-  static const char *InfoKind(const std::string &k) {
-    if (k == "level" || k == "init_bpm" || k == "judge_rank" || k == "total" || k == "resolution")
-      return "number";
-    return "text";
-  }
-  static bool IsEventKey(const std::string &k) {
-    return k == "x" || k == "y" || k == "l" || k == "bpm" || k == "duration" || k == "id" || k == "id_set";
+  // Words the error as Text(), Number() and Whole() do for a scalar of the wrong type.
+  bool WrongType(const Field &f) {
+    return Fail(std::string(f.where) + " must be " + kKindNames[static_cast<size_t>(f.kind)]);
   }
 
   // The value as text, or a type error naming `where`.
@@ -327,22 +367,21 @@
   bool Value(const Scalar &s) {
     // Reached when the whole document is a bare scalar, such as 5 or "a".
     if (stack_.empty()) return Fail("a bmson file holds one JSON object");
-    // A copy, not a move: g++ 12 takes the moved-from string for unset in
-    // an optimised build without sanitizers and fails the build.
-    const std::string k = key_;
+    const Field *field = Find(Top(), key_);
     key_.clear();
+    // This key needs a container, which would have arrived through Open(). Null counts as absent;
+    // any other scalar is an error.
+    if (field && field->opens != Place::Skipped)
+      return s.type == Scalar::Type::Null ? true : WrongType(*field);
+    // Both are empty for an unknown key, so no branch below takes it and its scalar is ignored.
+    const std::string_view k = field ? field->key : "";
+    const std::string where = field ? field->where : "";
     BmsonInfo &info = out_.info;
     switch (Top()) {
       case Place::Root:
-        if (k == "version") return Text(s, "version", out_.version);
-        // These keys need a container, which would have arrived through Open(). Null counts as
-        // absent; any other scalar is an error. Scalars under unknown keys are ignored.
-        if (k == "info" || k == "lines" || k == "bpm_events" || k == "stop_events" || k == "sound_channels" ||
-            k == "bga")
-          return s.type == Scalar::Type::Null ? true : Fail(k + " has the wrong type");
-        return true;
-      case Place::Info: {
-        const std::string where = "info." + k;
+        if (k == "version") return Text(s, where, out_.version);
+        return true;
+      case Place::Info:
         if (k == "title") return Text(s, where, info.title);
         if (k == "subtitle") return Text(s, where, info.subtitle);
         if (k == "artist") return Text(s, where, info.artist);
@@ -382,9 +421,7 @@
           info.resolution = static_cast<uint64_t>(v);
           return true;
         }
-        if (k == "subartists") return Fail("info.subartists must be a list");
-        return true;
-      }
+        return true;
       case Place::Subartists: {
         std::string t;
         if (!Text(s, "info.subartists", t)) return false;
@@ -394,20 +431,18 @@
         return true;
       }
       case Place::Line:
-        if (k == "y") return Whole(s, "lines[].y", out_.lines.back());
+        if (k == "y") return Whole(s, where, out_.lines.back());
         return true;
       case Place::Tempo:
-        if (k == "y") return Whole(s, "bpm_events[].y", out_.tempos.back().y);
-        if (k == "bpm") return Number(s, "bpm_events[].bpm", out_.tempos.back().bpm);
+        if (k == "y") return Whole(s, where, out_.tempos.back().y);
+        if (k == "bpm") return Number(s, where, out_.tempos.back().bpm);
         return true;
       case Place::Stop:
-        if (k == "y") return Whole(s, "stop_events[].y", out_.stops.back().y);
-        if (k == "duration") return Whole(s, "stop_events[].duration", out_.stops.back().duration);
+        if (k == "y") return Whole(s, where, out_.stops.back().y);
+        if (k == "duration") return Whole(s, where, out_.stops.back().duration);
         return true;
       case Place::Channel:
-        if (k == "name") return Text(s, "sound_channels[].name", out_.channels.back().name);
-        if (k == "notes")
-          return s.type == Scalar::Type::Null ? true : Fail("sound_channels[].notes must be a list");
+        if (k == "name") return Text(s, where, out_.channels.back().name);
         return true;
       case Place::Note: {
         // The note whose object is open now. Containers nested in it are skipped and append
@@ -419,27 +454,27 @@
         if (k == "x") {
           uint64_t x = 0;
           // Lanes have their own, much lower limit: 65536 is the highest accepted.
-          if (!Whole(s, "notes[].x", x, 1u << 16)) return false;
+          if (!Whole(s, where, x, 1u << 16)) return false;
           n.x = static_cast<int64_t>(x);
           return true;
         }
-        if (k == "y") return Whole(s, "notes[].y", n.y);
-        if (k == "l") return Whole(s, "notes[].l", n.l);
+        if (k == "y") return Whole(s, where, n.y);
+        if (k == "l") return Whole(s, where, n.l);
         if (k == "c") {
-          if (s.type != Scalar::Type::Bool) return Fail("notes[].c must be true or false");
+          if (s.type != Scalar::Type::Bool) return Fail(where + " must be true or false");
           n.c = s.b;
         }
         return true;
       }
       case Place::Picture:
-        if (k == "id") return Whole(s, "bga_header[].id", out_.pictures.back().id);
-        if (k == "name") return Text(s, "bga_header[].name", out_.pictures.back().name);
+        if (k == "id") return Whole(s, where, out_.pictures.back().id);
+        if (k == "name") return Text(s, where, out_.pictures.back().name);
         return true;
       case Place::PictureEvent: {
         // The layer in the open frame picks the list whose last entry is being filled.
         BmsonPictureEvent &e = out_.pictureEvents[static_cast<size_t>(stack_.back().layer)].back();
-        if (k == "y") return Whole(s, "bga events' y", e.y);
-        if (k == "id") return Whole(s, "bga events' id", e.id);
+        if (k == "y") return Whole(s, where, e.y);
+        if (k == "id") return Whole(s, where, e.id);
         return true;
       }
       case Place::Lines:
@@ -453,6 +488,7 @@
         return Fail("a list of records holds a bare value");
       case Place::Bga:
       case Place::Skipped:
+        // Bga defines lists only, and a scalar under one of those is dealt with above.
         return true;
     }
     return true;
